The update panel mixes languages when the application is translated. Its title, version sentence, "updates behind" headline and the layout of the download percentage are fixed English, while the button titles and the dismissal alert are translated. These texts should be translatable too, and a translation should be free to reorder the inserted values. The download percentage should use the number format of the user's locale. An application name written in the opposite direction to its surrounding text should not disturb the order of that text. With English texts, an English locale and a left-to-right name, the texts stay as they are.

The need shows when I compare how the texts are built. dismissAlert() passes its whole sentence, placeholders included, through localized() and only then gives it to format(). versionSentence(), title() and the bold headline in versionLine() give a QStringLiteral straight to format(). A translator can therefore supply the alert but has no way to reach the other three. A user with a complete catalogue still reads an English title and an English version line beside translated text.

downloadingStatus() sits halfway between the two. It looks up the word "downloaded", but the pattern around it, with the number, the percent sign and the ellipsis, is a fixed literal. A language that puts a space before the percent sign, or the word before the number, cannot express that. The fixed %.1f conversion also has no connection to the user's locale, so the decimal mark is probably always a point.

The remedy for the fixed sentences is the one dismissAlert() already uses: look up the complete pattern first and format it afterwards. I prefer that to translating fragments such as "You are running" and "is now available" and joining them, because joining would fix the English word order. format() supports positional arguments, so a translation can write %3$@ before %1$@ and still receive the right values. No new mechanism is needed for reordering.

localized() returns the English text when no catalogue has a translation, and this keeps the change compatible. Take a host named Editor with display version 2.0 and an update with 2.1. The present lines give "You are running Editor 2.0, version 2.1 is now available." The new lines give the same text when the pattern has no translation. If a catalogue holds a pattern that starts with %3$@, the present lines still give the English sentence, while the new lines give the translated one with 2.1 at the front.

For the percentage, I want the number written by QLocale and inserted as text. The default QLocale is the right source, because it follows the system unless the application has set another one. A progress of 0.256 gives "25.6% downloaded…" today. With an English locale the new lines give the same, and with a German locale the number becomes "25,6". The pattern changes from a real conversion to %@, since the number arrives as finished text.

Keeping %.1f and replacing the point with the locale's decimal mark would be an alternative. It would leave locales with their own digits half converted, so I let QLocale write the whole number. One decimal stays requested in both versions, and a progress of 1.0 gives "100.0" with an English locale. The progress is documented as 0 to 1, so the value does not reach 1000, where a group separator could appear.

The number locale and the translation language can differ. An application that runs untranslated on a German system will show "25,6% downloaded…". I accept that, because the number format is a preference of the user and does not depend on which catalogues happen to be installed. It is still a visible difference from today, so the request has to name the percentage explicitly.

The word "downloaded" keeps its own lookup instead of being merged into the pattern. Existing catalogues may already translate that word, and a single merged key would silently turn it back into English until every catalogue is updated. With two lookups, a catalogue that only knows the word still gives what it gives today, apart from the number format. A catalogue that also knows the pattern controls the layout.

Once sentences can be in any language, the direction of the application's name matters as well. The version sentence places the running version directly after the name. If the name is Hebrew and the sentence English, the bidirectional algorithm treats the following digits as part of the right-to-left run, so the version is drawn to the left of the name. The opposite mix, a Latin name inside an Arabic translation, can misplace punctuation at the end of the name.

Unicode has characters for exactly this case: FIRST STRONG ISOLATE before the inserted piece and POP DIRECTIONAL ISOLATE after it. I add them only when QString::isRightToLeft() differs between the name and the pattern. Adding them always would be simpler, but it would put invisible characters into every title, including the ordinary Latin ones. Callers that compare or store the text would then see a difference for no benefit. A Latin name in an English pattern therefore passes through untouched.

The direction has to be judged against the translated pattern and not the English key, so each function holds the pattern in a local variable and passes it to both the helper and format(). title(), versionSentence() and the alert's informative text all insert the name, so all three use the helper. The alert keeps its existing key and arguments, which means present translations of it still match.

The headline needs only the lookup, as it carries a count and no name. For a count of 3 and no translation it still reads "You are 3 updates behind!". The comment above it speaks of pieces from the feed or the bundle that are escaped before they meet the markup. The catalogue now becomes a third source, so the comment should say so, and the translated headline and sentence have to remain plain text that is escaped afterwards. A translator's ampersand or angle bracket must not be read as markup.

One limit remains with the counts. A single pattern with %d cannot choose between several plural forms, which some languages need for different counts. The alert has the same limit today, and localized() takes only a text, so no count reaches the catalogue. A translator can word the phrase so that it needs no plural. Extending the lookup would be a separate step outside this code. The texts also remain snapshots, so a caller has to ask again after the language changes, just as it does after the update changes.

Tests should first pin the untranslated texts with an English default locale: the title, the sentence, the headline for 3, and the progress for 0.256 and 1.0. A small test translator can then return a pattern with reordered positional arguments and show that the values land correctly. Setting the default QLocale to German should give "25,6" in the status text. Finally, a Hebrew name should come out enclosed in the two isolates in an English title and be left bare in a Hebrew one, while a Latin name in English contains neither character.

@@ -5,6 +5,11 @@
  * together. versionLine() works from the host's and the update's versions and the number of
  * waiting updates. Nothing is kept between calls: a caller has to ask again after the update
  * changes.
+ *
+ * The texts follow the user's language. A sentence is looked up in the translation catalogues as a
+ * whole pattern, placeholders included, and its values are inserted afterwards. A translation may
+ * therefore put the values in another order, with "%2$@" for the second one. Without a translation
+ * the English pattern is used. A caller also has to ask again after the language changes.
  */
 #include "update/ui/ZQUpdatePanelModel.h"
 
@@ -12,6 +17,8 @@
 #include "platform/core/Localization.h"
 #include "update/ZQUpdateHost.h"
 #include "update/ui/ZQUpdateAppUpdate.h"
+
+#include <QLocale>
 
 using platform::format;
 using platform::localized;
@@ -33,19 +40,45 @@
     return {host.displayVersion(), update.displayVersion()};
 }
 
+// The invisible Unicode characters that keep the direction of a piece of text from affecting the
+// text around it.
+constexpr QChar FirstStrongIsolate(0x2068);
+constexpr QChar PopDirectionalIsolate(0x2069);
+
+// The host's name, ready to be inserted into the (already translated) pattern.
+QString nameWithin(const QString& pattern, const ZQUpdateHost& host)
+{
+    // Only a name that runs in the other direction than the pattern is isolated. Without that, the
+    // version after a Hebrew name in an English sentence would be drawn to the left of the name. Any
+    // other name is inserted as it is, so the usual texts carry no invisible characters.
+    const QString name = host.name();
+    if (name.isRightToLeft() == pattern.isRightToLeft())
+        return name;
+    return FirstStrongIsolate + name + PopDirectionalIsolate;
+}
+
 QString versionSentence(const ZQUpdateHost& host, const Versions& versions)
 {
-    return format(QStringLiteral("You are running %@ %@, version %@ is now available."), host.name(),
-                  versions.running, versions.available);
+    // The values are, in this order: the name, the running version, the available version.
+    const QString pattern = localized("You are running %@ %@, version %@ is now available.");
+    return format(pattern, nameWithin(pattern, host), versions.running, versions.available);
+}
+
+// The progress in percent, without the sign, as the default locale writes numbers. The progress is a
+// fraction, so 0.256 gives "25.6" in an English locale and "25,6" in a German one.
+QString percentText(double progress)
+{
+    return QLocale().toString(progress * 100.0, 'f', 1);
 }
 
 ZQUpdatePanelModel::Status downloadingStatus(const ZQUpdateAppUpdate& update, bool allowsBackground)
 {
     ZQUpdatePanelModel::Status status;
-    // The progress is a fraction, so 0.256 gives "25.6%"; the doubled percent sign in the pattern
-    // prints a single one.
-    status.text =
-        format(QStringLiteral("%.1f%% %@\u2026"), update.downloadProgress() * 100.0, localized("downloaded"));
+    // The doubled percent sign in the pattern prints a single one. The pattern can be translated too,
+    // because some languages put a space before the sign or the word before the number. The word
+    // keeps an entry of its own, so a catalogue that has only the word still translates it.
+    const QString pattern = localized(QStringLiteral("%@%% %@\u2026"));
+    status.text = format(pattern, percentText(update.downloadProgress()), localized("downloaded"));
     status.alignment = Qt::AlignRight;
     // When background downloads are allowed the main button stays usable during the download;
     // otherwise it is disabled, so a second download can't be started from it.
@@ -113,7 +146,9 @@
 
 QString ZQUpdatePanelModel::title(const ZQUpdateHost& host)
 {
-    return format(QStringLiteral("%@ Update"), host.name());
+    // The name is part of the pattern's text, so a translation can put it after the word.
+    const QString pattern = localized("%@ Update");
+    return format(pattern, nameWithin(pattern, host));
 }
 
 ZQUpdatePanelModel::VersionLine ZQUpdatePanelModel::versionLine(const ZQUpdateHost& host,
@@ -126,8 +161,9 @@
     // for markup.
     if (numberOfUpdatesAvailable < 2)
         return {sentence, Qt::PlainText};
-    // Every piece that comes from the feed or the bundle is escaped before it meets the markup.
-    const QString bold = format(QStringLiteral("You are %d updates behind!"), numberOfUpdatesAvailable);
+    // Every piece that comes from the feed, the bundle or a translation catalogue is escaped before it
+    // meets the markup. Translations are plain text: a "<" or "&" in one is shown as it stands.
+    const QString bold = format(localized("You are %d updates behind!"), numberOfUpdatesAvailable);
     // Passing both pieces to a single arg() call replaces the markers in one pass. With two
     // chained calls, a "%2" inside the first piece would be replaced as well.
     const QString html =
@@ -147,11 +183,11 @@
         return std::nullopt;
     platform::Alert alert;
     alert.setMessageText(localized("Consider updating soon."));
-    alert.setInformativeText(
-        format(localized("The version of %@ you have is %d versions behind. The latest version is "
-                         "recommended because it often contains new useful features and important fixes "
-                         "for problems you could be experiencing or may experience."),
-               host.name(), numberOfUpdatesAvailable));
+    const QString pattern =
+        localized("The version of %@ you have is %d versions behind. The latest version is "
+                  "recommended because it often contains new useful features and important fixes "
+                  "for problems you could be experiencing or may experience.");
+    alert.setInformativeText(format(pattern, nameWithin(pattern, host), numberOfUpdatesAvailable));
     alert.addButton(localized("OK"));
     return alert;
 }
